The resource lookup test says that a subdirectory leading out of the bundle is not searched, but it would pass even if that directory were searched, because the test puts no matching file out there. Make the test fail if a lookup with ".." or "../.." picks up a file outside the bundle, both when the bundle has its own copy and when it has none.

The test creates Res.bundle directly under the data root, puts top.json at the bundle's top level, and then asks for "top" with the subdirectory "../..". It expects dir / "top.json" and explains this with the message that a subdirectory leaving the bundle is not searched. That result has two possible causes, though. Either the helper refuses the subdirectory, or it looks there, finds no file and falls back to the top level. The preceding check with "images" shows that a missing subdirectory produces exactly this fallback, so the "../.." check cannot tell the two cases apart.

With the bundle at dataRoot/Res.bundle, "../.." leads to the parent of the data root, which is a directory the test never fills. A helper that did search it would most likely find no top.json and still return dir / "top.json", so the check would pass. To make the check meaningful, a real top.json has to sit where the subdirectory leads. I don't want to write above the data root, because the environment manages only the data root itself and a file left in its parent could affect other runs.

So I place the bundle one level deeper, at Outer/Res.bundle. From there ".." leads to Outer and "../.." leads to the data root, and both directories belong to the test's own environment. Each of them gets a top.json and an outside.json. The alternative is to keep the bundle where it is and test only "..", but that would give up the existing "../.." case. The other expectations are written relative to dir, so they move with the bundle and keep their meaning.

The two file names cover two different failures. For "top" with "..", a helper that searched outside would return the path through Outer instead of dir / "top.json", so the comparison now fails. For "outside" there is no copy in the bundle at all, so the right answer is std::nullopt, and any path returned would have to come from outside. The "../.." case works the same way with the files in the data root. The lookup's documented behaviour supports both results: it tries the subdirectory, then the bundle's top level, and returns nothing when neither has the file.

Before the lookups I also assert that dir / type / "top.json" and dir / type / "outside.json" exist. Without that, a later change to the directory layout could make the checks pass for the wrong reason again, and nobody would notice. Each message carries the subdirectory, so a failure in the loop shows which of the two was searched. The deeper location should not affect the caching checks that follow, since they use other names and the same bundle, and the helper itself needs no change for this.

@@ -100,7 +100,13 @@
 }
 
 TEST_F(ResourceHelperTest, ResourceLookupPrefersTheSubdirectoryAndCachesHitsOnly) {
-  const fs::path dir = makeDir("Res.bundle");
+  // The bundle sits two levels below the data root, so ".." and "../.." both lead from it to
+  // directories this test owns. Each gets files that a lookup in the bundle must not find.
+  const fs::path dir = makeDir("Outer/Res.bundle");
+  for (const fs::path& outside : {dir.parent_path(), env_.dataRoot()}) {
+    touch(outside / "top.json");
+    touch(outside / "outside.json");
+  }
   touch(dir / "top.json");
   touch(dir / "data" / "inner.json");
   touch(dir / "data" / "top.json");
@@ -113,8 +119,18 @@
             dir / "data" / "top.json");
   EXPECT_EQ(KavrelResourceHelper::resourceURLForName("top", "images", "json", bundle), dir / "top.json")
       << "a missing subdirectory falls back to the top level";
-  EXPECT_EQ(KavrelResourceHelper::resourceURLForName("top", "../..", "json", bundle), dir / "top.json")
-      << "a subdirectory that leaves the bundle is not searched";
+  for (const char* type : {"..", "../.."}) {
+    // The files must really be there: otherwise the fallback to the top level would give the same
+    // answers even if the directory outside were searched.
+    ASSERT_TRUE(fs::exists(dir / type / "top.json")) << type;
+    ASSERT_TRUE(fs::exists(dir / type / "outside.json")) << type;
+    // The bundle has its own top.json, so the lookup falls back to that one.
+    EXPECT_EQ(KavrelResourceHelper::resourceURLForName("top", type, "json", bundle), dir / "top.json")
+        << type << ": a subdirectory that leaves the bundle is not searched";
+    // The bundle has no outside.json, so there is nothing to fall back to.
+    EXPECT_EQ(KavrelResourceHelper::resourceURLForName("outside", type, "json", bundle), std::nullopt)
+        << type << ": a file that exists only outside the bundle is not found";
+  }
 
   // The file is deleted after a hit, yet the same path comes back, so hits are answered from a
   // cache without checking the disk again.
